OptimalStats reports every block of the stream it describes: the input bytes covered, the block kind and the code lengths used. The tests for OptimalDeflate, OptimalDeflateCombined and WritePlan never look at that report, so it could disagree with the stream and nothing would fail. Please have the tests compare it with what the tracing decoder reads from the same stream: for single compressions at every tested setting, for combined plans, and for plans made at given boundaries, where the reported boundaries must also be the given ones. Callers can only trust the report if it matches the bytes.

OptimalStats carries a vector called written, with one WrittenBlock per block in stream order: begin, end, kind and the two tables of code lengths. The present tests go to some length to prove that the streams inflate to their input, but they do not ask whether this record tells the truth about the stream. In the test that runs every setting, OptimalDeflate is called without a stats argument at all, so the record is not even requested there.

The combined test does pass a stats object, but the check next to the call reads only stats.runBytes. The test of given boundaries compares plan.Cuts() with the cuts, then calls WritePlan without stats. A record whose blocks are shifted by one byte, or that holds the code lengths of a different plan, therefore gets through all three places unnoticed. The streams would still inflate correctly, because a decoder never sees the record.

The evidence for a proper check is already at hand. oracle::TraceZlib returns a TracedBlock for each block of the stream, with its type, its tokens and the code lengths the data is read with. It shares no code with the product, so agreement between it and the record means something. The first test already calls it and keeps the result in blocks, so the comparison there needs only the stats object and no second decoding.

I put the comparison into one function, ExpectRecordMatchesStream, which takes the stats, the traced blocks and the input size. It walks the written blocks in order and keeps a position at, which must equal each block's begin and then moves to its end. When the walk is over, at must equal the input size and every traced block must have been used. A gap, an overlap, a missing block and a surplus block all fail under those rules.

For a fixed or dynamic block, the traced type must be 1 or 2 respectively, and the token lengths must add up to end minus begin. A literal token has length 1 and a match token has its match length, so the sum is exactly the number of input bytes the block produces. This ties each boundary to the stream itself. Checking only that the record is contiguous would accept two neighbouring coded blocks whose common boundary is wrong.

Stored blocks need different treatment, for two reasons. The LEN field of a stored block has 16 bits, so one recorded block may need several blocks in the stream, and I do not want to rely on whether the tracing decoder lists stored bytes as tokens. So I compute how many pieces of at most 65535 bytes the recorded range needs and require that many traced blocks of type 0. The range itself is still held in place by the contiguity check and by the coded blocks around it.

The rounding deserves a look with numbers. For 65535 bytes the expression (65535 + 65534) / 65535 gives 1, for 65536 bytes it gives 2, and for 70000 bytes it also gives 2. For an empty range it gives 0, which std::max raises to 1, since an empty stored block still occupies one block in the stream. A stored block has no codes, and the header documents that its tables stay 0, so the function checks that as well.

The code lengths are compared over the whole alphabet and not just for the symbols that occur in the tokens. That is the stricter test: a table that differs only in an unused symbol still describes a code that was not sent. ExpectHeaderDecodes already makes exactly this comparison for a single header, with hlit and hdist as the limits. I move it into ExpectLengthsRead and use the sizes of the two length vectors as limits, because a fixed block should work too and its tables are the full fixed ones.

For the dynamic header in ExpectHeaderDecodes this changes nothing, since the decoder's vectors hold hlit and hdist entries. Suppose a header sends 257 literal/length lengths: symbol 260 is then past the end, so 0 is expected for it both before and after. If the planned table said 5 for that symbol, both forms would fail with the same "literal/length 260" text. A fixed block traces with 288 entries, of which the loop reads the first 286, the size of the product's own table.

The combined case is probably the likeliest place for a stale record, because several plans are made for one input and the stream may switch between them or come from one plan alone. The stats object is new for each input when the first combined call fills it, so I check it right after that call. The second call that reuses the same stats later in that test is left as it is, since its purpose is the list of run sizes.

For given boundaries I add one more comparison. The test rebuilds the list of cuts from the recorded blocks, starting from 0 and appending each end, and compares it with the cuts the plan was given. With cuts 0, 100 and 300, the record must hold the ranges 0 to 100 and 100 to 300. Today a record with the single range 0 to 300 would go unnoticed after WritePlan. With the new check the rebuilt list is 0 and 300, and the test fails.

I leave two fields alone. The blocks counter could mean planned blocks or blocks in the stream when a stored range is divided, and memoryBytes has no independent value to compare with. Inside the shared function I use ASSERT only where going on would index past the traced blocks or subtract in the wrong order, and EXPECT elsewhere, so one run can show several differences. A SCOPED_TRACE with the block's begin says which recorded block is at fault.

@@ -35,6 +35,50 @@
     if (n == 0) return true;
     out.insert(out.end(), buffer, buffer + n);
   }
+}
+
+// The code lengths the tracing decoder read for a block against the ones
+// its writer names; a symbol past the lengths sent has length 0.
+void ExpectLengthsRead(const oracle::TracedBlock& read, const int32_t* literal, const int32_t* distance) {
+  for (size_t i = 0; i < size_t(deflate::kLitLenCodes); ++i)
+    EXPECT_EQ(i < read.litLenLengths.size() ? read.litLenLengths[i] : 0, literal[i]) << "literal/length " << i;
+  for (size_t i = 0; i < size_t(deflate::kDistanceCodes); ++i)
+    EXPECT_EQ(i < read.distanceLengths.size() ? read.distanceLengths[i] : 0, distance[i]) << "distance " << i;
+}
+
+// The blocks the compressor says it wrote against those the tracing decoder
+// found in the stream: they cover the input without a gap, and each has the
+// kind, the bytes and the code lengths it is recorded with.
+void ExpectRecordMatchesStream(const deflate::OptimalStats& stats, const std::vector<oracle::TracedBlock>& traced,
+                               size_t inputSize) {
+  size_t next = 0, at = 0;
+  for (const deflate::WrittenBlock& block : stats.written) {
+    SCOPED_TRACE("written block at " + std::to_string(block.begin));
+    EXPECT_EQ(block.begin, at);
+    ASSERT_LE(block.begin, block.end);
+    at = block.end;
+    const size_t bytes = block.end - block.begin;
+    if (block.kind == deflate::BlockKind::Stored) {
+      // A stored block of the stream holds at most 65535 bytes.
+      const size_t pieces = std::max<size_t>(1, (bytes + 65534) / 65535);
+      for (size_t k = 0; k < pieces; ++k) {
+        ASSERT_LT(next, traced.size());
+        EXPECT_EQ(traced[next++].type, 0);
+      }
+      for (int32_t length : block.literal) EXPECT_EQ(length, 0);
+      for (int32_t length : block.distance) EXPECT_EQ(length, 0);
+      continue;
+    }
+    ASSERT_LT(next, traced.size());
+    const oracle::TracedBlock& read = traced[next++];
+    EXPECT_EQ(read.type, block.kind == deflate::BlockKind::Fixed ? 1 : 2);
+    size_t covered = 0;
+    for (const oracle::DeflateToken& token : read.tokens) covered += size_t(token.length);
+    EXPECT_EQ(covered, bytes);
+    ExpectLengthsRead(read, block.literal, block.distance);
+  }
+  EXPECT_EQ(next, traced.size());
+  EXPECT_EQ(at, inputSize);
 }
 
 // Filtered rows as a PNG carries them: a filter byte, then a row of a
@@ -105,7 +149,8 @@
     for (const auto& [label, setting] : settings) {
       SCOPED_TRACE(std::string(in.name) + " " + label);
       Bytes zlib;
-      const size_t length = deflate::OptimalDeflate(in.bytes.data(), in.bytes.size(), setting, zlib);
+      deflate::OptimalStats stats;
+      const size_t length = deflate::OptimalDeflate(in.bytes.data(), in.bytes.size(), setting, zlib, &stats);
       ASSERT_EQ(length, zlib.size());
       Bytes byZlib, byTrace, byOurs;
       std::vector<oracle::TracedBlock> blocks;
@@ -114,6 +159,7 @@
       EXPECT_EQ(byZlib, in.bytes);
       ASSERT_TRUE(oracle::TraceZlib(zlib.data(), zlib.size(), blocks, byTrace, &error)) << error;
       EXPECT_EQ(byTrace, in.bytes);
+      ExpectRecordMatchesStream(stats, blocks, in.bytes.size());
       ASSERT_TRUE(InflateOurs(zlib, byOurs));
       EXPECT_EQ(byOurs, in.bytes);
       // Never worse than storing: 2 + 4 bytes of zlib, 5 per stored block.
@@ -220,6 +266,12 @@
     deflate::OptimalStats stats;
     deflate::OptimalDeflateCombined(in.bytes.data(), in.bytes.size(), runs, combined, &stats);
     EXPECT_EQ(stats.runBytes, alone);
+    // The blocks recorded are the combined stream's own.
+    std::vector<oracle::TracedBlock> blocks;
+    Bytes byTrace;
+    std::string error;
+    ASSERT_TRUE(oracle::TraceZlib(combined.data(), combined.size(), blocks, byTrace, &error)) << error;
+    ExpectRecordMatchesStream(stats, blocks, in.bytes.size());
     ASSERT_TRUE(oracle::InflateZlib(combined.data(), combined.size(), back));
     EXPECT_EQ(back, in.bytes);
     EXPECT_LE(combined.size(), bestAlone);
@@ -283,7 +335,16 @@
     const deflate::OptimalPlan plan = deflate::PlanOptimal(rows.data(), rows.size(), level, &cuts);
     EXPECT_EQ(plan.Cuts(), cuts);
     Bytes zlib, back;
-    deflate::WritePlan(rows.data(), rows.size(), plan, zlib);
+    deflate::OptimalStats stats;
+    deflate::WritePlan(rows.data(), rows.size(), plan, zlib, &stats);
+    std::vector<size_t> writtenCuts = {0};
+    for (const deflate::WrittenBlock& block : stats.written) writtenCuts.push_back(block.end);
+    EXPECT_EQ(writtenCuts, cuts);
+    std::vector<oracle::TracedBlock> blocks;
+    Bytes byTrace;
+    std::string error;
+    ASSERT_TRUE(oracle::TraceZlib(zlib.data(), zlib.size(), blocks, byTrace, &error)) << error;
+    ExpectRecordMatchesStream(stats, blocks, rows.size());
     ASSERT_TRUE(oracle::InflateZlib(zlib.data(), zlib.size(), back));
     EXPECT_EQ(back, rows);
   }
@@ -411,11 +472,7 @@
   std::string error;
   ASSERT_TRUE(oracle::TraceZlib(stream.data(), stream.size(), blocks, inflated, &error)) << error;
   ASSERT_EQ(blocks.size(), 1u);
-  const auto& b = blocks[0];
-  for (int i = 0; i < deflate::kLitLenCodes; ++i)
-    EXPECT_EQ(i < b.hlit ? b.litLenLengths[size_t(i)] : 0, searched.literal[i]) << "literal/length " << i;
-  for (int i = 0; i < deflate::kDistanceCodes; ++i)
-    EXPECT_EQ(i < b.hdist ? b.distanceLengths[size_t(i)] : 0, searched.distance[i]) << "distance " << i;
+  ExpectLengthsRead(blocks[0], searched.literal, searched.distance);
   Bytes byZlib;
   EXPECT_TRUE(oracle::InflateZlib(stream.data(), stream.size(), byZlib));
 }
